The thumbnail helper exits with 0 when its input breaks off partway through a request's task number, or when reading at that point fails. That looks exactly like a normal shutdown. Exit with 1 in both cases, so that 0 reliably means the input ended cleanly between requests.

At the top of the loop, ServePictures calls readNumber for the task and returns 0 whenever it gets no value. readNumber returns std::nullopt for any fread that delivers fewer than four bytes. No bytes at all, one to three bytes and a read error therefore all become the same empty optional. The comment at the top of the file already says that a short field ends the loop with 1, so the task number does not keep that promise. This matters because main returns the value of ServePictures directly, which makes it the helper's exit code.

The clean end has to be recognised before the task number is consumed. I add inputEnded, which takes one byte with fgetc and puts it back with ungetc if there is one. On EOF it answers with feof, so a failed read does not count as a clean end. Making readNumber report how many bytes it got would also work, but it would complicate a function that also reads the number field, where any shortfall is simply a missing value. One byte of pushback is guaranteed by the standard library, and the following fread picks that byte up again, so a complete request is read as it is today.

If the input is the two bytes 02 00 and then closes, readNumber gets two of its four bytes and the present loop returns 0. With the new lines, inputEnded sees 02, puts it back and returns false. readNumber then falls short and the loop returns 1. Empty input still gives 0, now through inputEnded. The wait between requests does not change in kind: the helper blocks in fgetc where it used to block in fread.

A test should pin down exit code 0 for empty input and for input that closes right after a complete request, and 1 for one to three stray bytes, both at the start and after an answered request. A failed read now gives 1 as well, so I name it in the comment at the top beside the failed write. A caller that treats a non-zero exit code as a fault would notice the difference only in these broken cases.

@@ -4,7 +4,7 @@
  * number and two length-prefixed paths, in that order. Each answer is the answer kind, a byte
  * count and the bytes, flushed at once so the waiting caller sees it. Input that ends cleanly
  * before a task ends the loop with 0. A short or oversized field, an unknown task or a failed
- * write ends it with 1.
+ * read or write ends it with 1.
  */
 #include "ThumbnailServer.h"
 
@@ -20,6 +20,16 @@
 namespace brv {
 
 namespace {
+
+// Whether the input ended cleanly, with no byte of a further request. Waits for the next byte and
+// leaves it to be read. A failed read is not a clean end.
+bool inputEnded() {
+    const int next = std::fgetc(stdin);
+    if (next == EOF)
+        return std::feof(stdin) != 0;
+    std::ungetc(next, stdin);
+    return false;
+}
 
 std::optional<quint32> readNumber() {
     char bytes[4];
@@ -71,9 +81,12 @@
 int ServePictures(const std::function<void(const QString&)>& beforeEach) {
     using namespace ThumbnailExchange;
     for (;;) {
+        if (inputEnded())
+            return 0;
+        // Something was sent or the read failed, so a missing task number is a fault from here on.
         const std::optional<quint32> task = readNumber();
         if (!task)
-            return 0;
+            return 1;
         const std::optional<quint32> number = readNumber();
         const std::optional<QString> path = readPath();
         const std::optional<QString> target = readPath();
